FillFilterCombos builds the customer combo and the status combo with two near-identical blocks: the same query handling, the same first entry for "all", the same loop over codes and names. OnFilter then spells out the same "chosen entry's code, or a fallback" expression twice, OnClear repeats one call per combo, and the opening choice of the open state relies on a bare position. A change to how the filters work has to be made in several spots and is easily missed in one. State each of these rules once, with the entries, choices, statements and failure results staying as they are.

FillFilterCombos does one job twice. For customers it runs a query, resets m_comboCustomer, puts kAll first with item data 0, and walks the rows reading a code and a name into an entry. For statuses it does exactly that again with m_comboStatus and other column names. The two blocks share one record set, which the code closes by hand after each loop so that it can be reused.

Only three things really differ between the blocks: the table, the two field names, and a WHERE clause that a receipt list puts on the statuses. The customer loop also sets the selection when a row's code equals m_nCustomerCode, but that concerns which entry is chosen, not how the entries are made. Everything else is a copy, so a rule such as "the first entry carries item data 0" now exists in two places that must agree, because OnFilter reads that item data back as the filter's code.

I want a file-local function that fills one combo from a table, a code field, a name field and an optional condition. It belongs in the unnamed namespace, since it needs no member of the dialog: it takes the DbOperation and the CComboBox as references. That also means the header does not have to change, whereas a private method would need a declaration there.

The function could take a finished SELECT text instead. I prefer to pass the names, because with a finished statement each caller would write the field names once in the SQL and once more for the reads, and a typing slip between the two would leave the entries with code 0 or an empty name. If the statement is built from the same names that the reads use, they cannot drift apart.

The statements themselves must stay the same. For customers the pieces give "SELECT Customer_Code, Customer_Name FROM TblCustomer ORDER BY Customer_Name", which is today's text. For a list that is not a receipt list, the status statement is today's plain one. For a receipt list the condition goes between the table and the ORDER BY, and the result again equals the present literal, including its blanks. The two long status literals, which differ only by that WHERE clause, shrink to one short conditional text.

Failure handling needs the same care. At present a failed open or a failed customer query returns false before any combo is reset, and a failed status query returns false after the customers are in, with the status combo not yet reset. The shared function runs its query before it calls ResetContent, so a failed query leaves that combo with its previous entries. The caller keeps the order of open, customers, statuses and returns false at the first failure, so each of these cases ends as it does now.

The preset customer is the subtle part. Take rows with code 7, "Orchard", and code 12, "Quarry", and let m_nCustomerCode be 12. Today the entries are kAll at index 0, Orchard at 1 and Quarry at 2, and the loop calls SetCurSel(2) when it meets code 12. With the shared function the entries are the same, and SelectItemData(12) afterwards finds the entry at index 2 and chooses it.

With m_nCustomerCode equal to 0 a plain SelectItemData call would be wrong. The loop compares only the codes of customer rows, so today a 0 does not choose the kAll entry, even though that entry carries item data 0. SelectItemData(0) would choose it, the combo would show a choice that nobody made, and a later OnFilter would store 0 where it now stores -1. So the selection runs only when m_nCustomerCode is not 0, and a comment says why, because the guard looks superfluous otherwise.

A negative m_nCustomerCode, which OnFilter itself can leave behind, is harmless: no entry has that item data, and SelectItemData then leaves the choice as it was, just as the loop finds no match. Two customers with one code would be the only other difference, since the loop ends on the last match and the lookup takes the first. Customer_Code is probably the table's key, so I do not cater for that.

The explicit CloseRecordset calls can go. They matter today mostly because one rs serves two queries. When the record set is local to the function, it goes out of scope before the next query starts. It is also an ordinary set, not a forward-only one, so its rows are read whole into memory and it holds no running statement that the later work of FillFilterCombos on the same db could run into.

OnFilter has the matching duplication on the reading side. Both the status and the customer are computed as "if GetCurSel is not negative, the item data at GetCurSel cast to int, otherwise a fallback", with GetCurSel called twice in each expression. A second small function that takes the combo and the fallback says this once. The fallbacks stay different on purpose: 0 for the status and -1 for the customer. With the status entry for code 3 chosen and no customer chosen, the present lines give status 3 and customer -1, and the new ones give the same pair. I leave the open state alone there, because it takes the entry's text rather than its code and keeps the earlier text when nothing is chosen.

Two smaller spots belong to the same clean-up. OnInitDialog chooses the open state with SetCurSel(1), which is right only as long as kOpen is the second text put into that combo, and that order is decided elsewhere in the class. SelectString with kOpen asks for the entry by its text, so the position no longer has to be known twice. It matches by prefix, which should be safe here as long as no earlier entry begins with the same word. I keep the test for kOpen around it, since widening it to the closed state would change what the dialog shows at opening.

OnClear calls SetCurSel(-1) on each of the three combos in turn. A loop over their addresses makes it plain that all the filter combos are treated alike. Setting a selection from code sends no notification, so neither the loop nor the order of the combos can trigger a fill. The customer member, the open state text and the archive box are still reset by the lines around it.

Tests should pin down what the user can observe. A list opened without a customer should have no customer chosen, and one opened with a known customer should show that customer. A receipt list should not offer the unpaid status, while the other kinds should. The first entry of both combos should carry item data 0, and filtering with nothing chosen should leave m_nCustomerCode at -1. The case most worth a check is the preset of 0, because that is where a careless use of the lookup by item data would show.

@@ -66,6 +66,38 @@
         layout.columns.append({ QString(), 0, SortKind::Text }); // the receipt that paid the invoice
     layout.placeholderColumn = 6;
     return layout;
+}
+
+// Fills a filter combo with the names of a table's rows, ordered by name, each with its code as item
+// data. The entry for all of them comes first, with item data 0. The condition, when there is one,
+// limits the rows. A failed query returns false and leaves the combo's entries as they were.
+bool fillFilterCombo(DbOperation& db, CComboBox& combo, const QString& table, const QString& codeField,
+    const QString& nameField, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ").arg(codeField, nameField, table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral("WHERE %1 ").arg(condition);
+    sql += QStringLiteral("ORDER BY ") + nameField;
+    CADORecordset rs;
+    if (!db.Query(rs, sql))
+        return false;
+    combo.ResetContent();
+    combo.SetItemData(combo.AddString(kAll), 0);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long code = 0;
+        QString name;
+        rs.ReadLongField(codeField, code);
+        rs.ReadTextField(nameField, name);
+        combo.SetItemData(combo.AddString(name), code);
+    }
+    return true;
+}
+
+// The code of the entry chosen in a filter combo, or the given fallback when nothing is chosen.
+int chosenCode(const CComboBox& combo, int fallback)
+{
+    const int index = combo.GetCurSel();
+    return index >= 0 ? int(combo.GetItemData(index)) : fallback;
 }
 
 QString dateText(const QDateTime& date)
@@ -215,7 +247,7 @@
     if (m_bShowArchived)
         CheckDlgButton(Kind().archiveBoxId, BST_CHECKED);
     if (m_strOpenState == kOpen)
-        m_comboOpenState.SetCurSel(1);
+        m_comboOpenState.SelectString(-1, kOpen);
     if (m_bAddNew)
         OpenDetails(true);
     // Here the list serves to open one document and then closes, whether or not the document was
@@ -272,40 +304,18 @@
 {
     DbOperation db;
     db.SetTraced(false);
-    CADORecordset rs;
     if (!db.Open()
-        || !db.Query(rs, QStringLiteral("SELECT Customer_Code, Customer_Name FROM TblCustomer ORDER BY Customer_Name")))
+        || !fillFilterCombo(db, m_comboCustomer, QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code"),
+            QStringLiteral("Customer_Name")))
         return false;
-    m_comboCustomer.ResetContent();
-    m_comboCustomer.SetItemData(m_comboCustomer.AddString(kAll), 0);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        long code = 0;
-        QString name;
-        rs.ReadLongField(QStringLiteral("Customer_Code"), code);
-        rs.ReadTextField(QStringLiteral("Customer_Name"), name);
-        const int index = m_comboCustomer.AddString(name);
-        m_comboCustomer.SetItemData(index, code);
-        if (code == m_nCustomerCode)
-            m_comboCustomer.SetCurSel(index);
-    }
-    rs.CloseRecordset();
-    const QString statuses = Kind().IsReceipt()
-        ? QStringLiteral(
-            "SELECT Status_Code, Status_Name FROM TblInvoiceStatus WHERE Status_Name <> 'לא שולם' ORDER BY "
-            "Status_Name")
-        : QStringLiteral("SELECT Status_Code, Status_Name FROM TblInvoiceStatus ORDER BY Status_Name");
-    if (!db.Query(rs, statuses))
+    // Item data 0 is the entry for all customers: without a preset customer it must not be chosen.
+    if (m_nCustomerCode != 0)
+        m_comboCustomer.SelectItemData(m_nCustomerCode);
+    // The receipt list does not offer the unpaid status.
+    const QString condition = Kind().IsReceipt() ? QStringLiteral("Status_Name <> 'לא שולם'") : QString();
+    if (!fillFilterCombo(db, m_comboStatus, QStringLiteral("TblInvoiceStatus"), QStringLiteral("Status_Code"),
+            QStringLiteral("Status_Name"), condition))
         return false;
-    m_comboStatus.ResetContent();
-    m_comboStatus.SetItemData(m_comboStatus.AddString(kAll), 0);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        long code = 0;
-        QString name;
-        rs.ReadLongField(QStringLiteral("Status_Code"), code);
-        rs.ReadTextField(QStringLiteral("Status_Name"), name);
-        m_comboStatus.SetItemData(m_comboStatus.AddString(name), code);
-    }
-    rs.CloseRecordset();
     if (Kind().IsReceipt()) {
         // Payments of no receipt, and those of a receipt entry that never ended, once they are old: a
         // receipt being entered, here or on another computer, keeps its payments under its own key.
@@ -419,9 +429,8 @@
     // because OpenDetails starts a new document with it.
     if (m_comboOpenState.GetCurSel() >= 0)
         m_strOpenState = m_comboOpenState.GetLBText(m_comboOpenState.GetCurSel());
-    const int status = m_comboStatus.GetCurSel() >= 0 ? int(m_comboStatus.GetItemData(m_comboStatus.GetCurSel())) : 0;
-    m_nCustomerCode
-        = m_comboCustomer.GetCurSel() >= 0 ? int(m_comboCustomer.GetItemData(m_comboCustomer.GetCurSel())) : -1;
+    const int status = chosenCode(m_comboStatus, 0);
+    m_nCustomerCode = chosenCode(m_comboCustomer, -1);
     m_bShowArchived = IsChecked(Kind().archiveBoxId) ? 1 : 0;
     FillList(m_nCustomerCode, status, m_bShowArchived);
 }
@@ -431,9 +440,8 @@
     // Cleared along with the controls: a customer left here would still be given to the next new
     // document.
     m_nCustomerCode = 0;
-    m_comboCustomer.SetCurSel(-1);
-    m_comboOpenState.SetCurSel(-1);
-    m_comboStatus.SetCurSel(-1);
+    for (CComboBox* combo : { &m_comboCustomer, &m_comboOpenState, &m_comboStatus })
+        combo->SetCurSel(-1);
     m_strOpenState.clear();
     m_bShowArchived = 0;
     CheckDlgButton(Kind().archiveBoxId, BST_UNCHECKED);
